The catalog tests ignore failures in their own preparation. When setting times, mode or inode flags fails, or reading a file's status fails, nothing reports it, and the test goes on to compare values that were never set up. When the temporary folder cannot be resolved, the cases run with a zero volume and folder id. The bulk enumeration case can also loop for ever if the iterator never reports its end. We want these failures reported with the call, path and reason where a system call is involved, an unresolved folder to stop the case, and the enumeration to always finish.

The helpers at the top of the test file make system calls and drop their results. `Statx` calls `statx` and returns whatever is in the struct, `SetTimes` calls `utimensat` as a bare statement, and the permissions case calls `chmod` the same way. The comment above `Statx` even says that the return value is not checked and relies on later comparisons failing. They usually do fail, but they blame the File Manager for something that went wrong in the preparation.

Take the copying case, which calls `SetTimes(source, 1500000000, 123456789)`. If `utimensat` returns -1 there, the source keeps the times it already had. Under the present lines nothing is said, and the first sign of trouble is a later mismatch against 1500000000 or 123456789, which reads like a bug in copying catalog information. With the result checked, the test first reports that `utimensat` failed, for which path, and with the text for `errno`. The later mismatch may still appear, but the cause stands above it.

I want one small helper for this, because `utimensat`, `statx`, `chmod` and the two `ioctl` requests share the convention that 0 means success. `ExpectDone` takes the result, a name for the call and the path. It copies `errno` first, before the assertion machinery has a chance to overwrite it, and then expects 0. This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I make these checks non-fatal. `Statx` returns a value, so a fatal gtest assertion cannot be used inside it, and a fatal assertion inside a void helper would only leave the helper, not the test. A non-fatal failure already marks the test as failed and prints the reason, which is what is missing. Changing every caller to test a returned flag would spread the same code around for little gain. `Statx` still returns the zeroed struct on failure, so its callers need no change.

`ClearImmutable` needs more care, because one of its failures is legitimate. It runs as cleanup for a locked file, and a test that gets as far as deleting the file leaves nothing to open. So `ENOENT` from `open` has to stay silent. Any other `open` error means that the file may still be there with its flag set, and then the temporary folder probably cannot be removed. Today the function does nothing in either case. I compare the saved error with `ENOENT`, which reports everything else, and return early.

Once the file is open, both `ioctl` results are checked. The flags are written back only when reading them succeeded, as now, and only when `FS_IMMUTABLE_FL` is actually set. For a flags value without that bit, the present code writes the same value back, which achieves nothing and could now report a needless failure on a file that was already unlocked. With the bit set, the same mask is applied as before, and a refused `FS_IOC_SETFLAGS` is reported instead of leaving an immutable file behind without a word. The descriptor is closed on every path that opened it.

The fixture has a different kind of silent failure. `FolderAt` returns a `Folder` whose `vRefNum` and `dirID` are both 0 when it cannot resolve the path. Those zeros then go into calls that lock, rename or delete by folder id, where they probably stand for the default folder, which is the process's working directory. A test must not start in that state. A `SetUp` with a fatal assertion is the right tool, since gtest does not run the test body after a fatal failure there. I check only `dirID`, because `FolderAt` fills both ids together or neither.

The enumeration loop runs while `err` is `noErr`, so it depends entirely on the iterator to end it. Suppose a broken iterator keeps returning `noErr` with a `count` of 0. Under the present condition the loop never ends, and the whole test program hangs without naming a failing case. The same happens with an iterator that starts over after its last item.

I bound the number of calls at six. The folder holds five items, so even an iterator that hands out one item per successful call needs five calls plus one to report the end. In the broken example the loop now stops after the sixth call with `err` still `noErr`, and the comparison with the end-of-items code after the loop fails. I prefer this to asserting that `count` is above 0, which would miss the iterator that repeats itself, and leaving through the loop condition still lets the iterator be closed.

None of the existing expectations changes, and a healthy run goes through the same File Manager calls as before. I see no need for separate tests of these helpers, since they run inside the cases that use them. What does have to be checked is that a normal run of the locking case stays silent during cleanup, which is the path the `ENOENT` exception serves.

@@ -6,6 +6,9 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,12 +21,19 @@
 
 namespace {
 
-// The symbolic link itself is examined; the return value of statx is not checked, so a failure
-// yields the zeroed struct and the comparisons that follow fail.
+// Reports a system call that did not return 0, with its name, the path and the reason, so that a
+// failed preparation is not mistaken for a fault of the File Manager.
+void ExpectDone(int result, const char* call, const fs::path& path)
+{
+    int error = errno;  // saved before anything else can change it
+    EXPECT_EQ(result, 0) << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The symbolic link itself is examined; a failure is reported and yields the zeroed struct.
 struct statx Statx(const fs::path& path)
 {
     struct statx info {};
-    statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info);
+    ExpectDone(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info), "statx", path);
     return info;
 }
 
@@ -32,21 +42,28 @@
     // times[0] is the access time and times[1] the modification time; access is set 100 seconds
     // earlier with 111 ns so a test can tell the two apart.
     timespec times[2] = {{seconds - 100, 111}, {seconds, nanoseconds}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ExpectDone(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 // Clears the kernel's immutable flag by reading, masking and writing back the inode flags, so a
-// locked file can be removed with its temporary folder.
+// locked file can be removed with its temporary folder. A file that is already deleted has no
+// flag to clear; any other failure is reported, since the file may then stay behind.
 void ClearImmutable(const fs::path& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << "open " << path.string() << ": " << std::strerror(error);
+        return;
+    }
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    int result = ioctl(fd, FS_IOC_GETFLAGS, &flags);
+    ExpectDone(result, "FS_IOC_GETFLAGS", path);
+    if (result == 0 && (flags & FS_IMMUTABLE_FL)) {
         flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-        close(fd);
+        ExpectDone(ioctl(fd, FS_IOC_SETFLAGS, &flags), "FS_IOC_SETFLAGS", path);
+    }
+    close(fd);
 }
 
 class CatalogTest : public ::testing::Test {
@@ -60,6 +77,12 @@
         EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr) << name;
         return ref;
     }
+    // FolderAt answers a failure with zero ids; no test may run with those, because they do not
+    // designate the temporary folder.
+    void SetUp() override
+    {
+        ASSERT_NE(fFolder.dirID, 0) << "no folder id for " << fTemp.Path().string();
+    }
     testsupport::TempDir fTemp;
     // Declared after fTemp, so it is initialised after the temporary folder exists, since members
     // are constructed in declaration order.
@@ -75,7 +98,7 @@
     FInfo info {FOUR_CHAR("TEXT"), FOUR_CHAR("MrLk"), kHasBundle | 0x000A, {12, 34}, 0};
     ASSERT_EQ(HSetFInfo(fFolder.vRefNum, fFolder.dirID, PString("source"), &info), noErr);
     // The mode set here is read back below as permissions[2].
-    chmod(source.c_str(), 0640);
+    ExpectDone(chmod(source.c_str(), 0640), "chmod", source);
     SetTimes(source, 1500000000, 123456789);
 
     FSRef from = Ref("source");
@@ -228,8 +251,9 @@
     OSErr err = noErr;
     // Each call returns up to two items; the loop stops at the first error, and any items returned
     // with that last call are still counted; the expected "12345" also relies on the items
-    // arriving in name order.
-    while (err == noErr) {
+    // arriving in name order. Five items need at most six calls, the last one reporting the end;
+    // an iterator that goes on after that leaves err at noErr and fails the check after the loop.
+    for (int calls = 0; err == noErr && calls < 6; ++calls) {
         ItemCount count = 0;
         FSCatalogInfo infos[2];
         HFSUniStr255 names[2];
